The box tests check captions, texts and pictures, but nothing checks the size an input box is asked for or the value its edit line starts with. The plain message box has no test at all, and no test calls the information box with its optional arguments left out. A swapped height and width, or a default that differs between the free functions and the prompter's own methods, would go unnoticed. Please cover these cases, and have the input box test check both boxes it raises. Only the tests should change; the boxes must behave as they do today.

The tests check what a box says, but they say little about the other settings a box is given. In the input box test, the closing checks read only the caption and text of the first recorded box. Neither the size nor the starting content of the edit line is compared with anything.

This matters because the input box has two adjacent integer parameters. InputQueryBox takes the height first and the width second, while TInputBoxRequest declares width before height. Both are int, so exchanging them anywhere on the way compiles without complaint. Only a test that looks at the finished request can notice it.

The defaults are a second weak point. The free InputQueryBox declares height 130 and width 400, and the TPrompter member of the same name declares those numbers again. DisplayInformationBox repeats its defaults in the same way, with large as false and an empty caption. If someone changes one declaration and forgets the other, callers get different boxes depending on which form they use.

The message box test does not cover this for the information box. Its two DisplayInformationBox calls both pass all three arguments, so no default is ever used. The fourth box is also checked only for its caption "Import", so a box that wrongly came up large would pass.

The natural place to look for the size is ScriptedPrompter, which records each box as a Shown. That struct has a kind, a caption, a text, an image, the buttons and a large flag, but no width, height or starting value. Adding such fields would mean changing a support header that other tests probably share, for the sake of a few checks here.

I therefore prefer a small prompter local to this test, called RequestKeeper. It derives from TPrompter, installs itself with SetPrompter in its constructor and restores the default with SetPrompter(nullptr) in its destructor. It stores every TInputBoxRequest as it arrives, so every field of the request can be compared. It also stores the text and caption of each plain message. I delete its copy operations, because destroying a copy would uninstall the prompter still in use.

RequestKeeper closes every input box with mrOk and hands back whatever its typed member holds. It has to override the message and question functions too, since they are pure virtual in TPrompter. No test that uses it should raise either box, so both overrides call ADD_FAILURE and then return a harmless result. A stray box then fails the test instead of disappearing.

For the size I raise four input boxes. The first two leave the size out, one through the free function and one through the member, and both must ask for width 400 and height 130. The third passes 200 and 600 and must produce height 200 and width 600. The fourth passes only 200, which must change the height and leave the width at 400.

The third call shows the gain most clearly. Suppose the free function passed its last two arguments on in the wrong order. The request would then hold width 200 and height 600, while the caption " Rename" and the prompt "Name:" would still be right, so today's checks would pass. With the new test, the width comparison sees 200 where it expects 600 and fails.

For the starting value I use two boxes in a row. The value begins as "old" and the first box returns "new", so the first request must hold "old" and the second must hold "new". The second box returns "newer", which must be the final value. One box alone would show that the value is passed at all, but two also show that a value accepted with Ok is what the next box offers.

In the message box test I add DisplayInformationBox(text) in both forms, which makes six boxes. The size assertion and the comment about the indexes have to follow, from 4 to 6 boxes and from index 3 to index 5. Both new boxes must be captioned "Information", keep "first #CRLF second" unchanged, show the information picture and not be large. I also check that the box captioned "Import" is not large, because its call passes false explicitly.

The existing input box test raises two boxes but checks the caption and prompt of the first one only. I assert that exactly two were recorded and then check both in a loop, including that their kind is "input". The assertion comes first because a loop over an empty record would pass without checking anything. The comparisons made on the first box today remain part of that loop.

The plain message has no free form, so a caller without its own prompter would reach it through Prompter(). The new test calls it that way, which also confirms that the installed prompter is the one that answers. It uses two clearly different strings, "3 files copied" as the text and "Import" as the caption, so an exchange of the two QString arguments would fail. I leave the line break marker out of that text, because the declaration says nothing about how ShowMessage treats it.

All expected values come from the declarations and comments in ucPrompter.h and, for the kind "input", ScriptedPrompter.h, so the new checks should hold for the program as it stands. Nothing outside the tests needs to change. The opening comment lists what the tests cover, so I add sizes and starting values to it.

@@ -1,4 +1,5 @@
-// The box operations without windows: texts, captions, pictures and how results become answers.
+// The box operations without windows: texts, captions, pictures, sizes, starting values and how
+// results become answers.
 #include "ScriptedPrompter.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,49 @@
 using vxtest::ScriptedPrompter;
 
 namespace {
+
+// Keeps input box requests and plain messages whole. ScriptedPrompter's record has no place for
+// an input box's size or for the value its edit line starts with.
+class RequestKeeper : public TPrompter {
+public:
+    struct PlainMessage {
+        QString text;
+        QString caption;
+    };
+
+    // Installed for its lifetime; the default prompter comes back on destruction.
+    RequestKeeper() { SetPrompter(this); }
+    ~RequestKeeper() override { SetPrompter(nullptr); }
+    RequestKeeper(const RequestKeeper &) = delete;
+    RequestKeeper &operator=(const RequestKeeper &) = delete;
+
+    // Every input box is closed with Ok while its edit line holds this text.
+    QString typed;
+    std::vector<TInputBoxRequest> inputs;
+    std::vector<PlainMessage> plainMessages;
+
+protected:
+    TMessageBoxClose showMessageBox(const TMessageBoxRequest &request) override
+    {
+        ADD_FAILURE() << "unexpected message box: " << request.text.toStdString();
+        return TMessageBoxClose::Other;
+    }
+    int showQuestionBox(const TQuestionBoxRequest &request) override
+    {
+        ADD_FAILURE() << "unexpected question box: " << request.text.toStdString();
+        return mrCancel;
+    }
+    int showInputBox(const TInputBoxRequest &request, QString &editedValue) override
+    {
+        inputs.push_back(request);
+        editedValue = typed;
+        return mrOk;
+    }
+    void showPlainMessage(const QString &text, const QString &caption) override
+    {
+        plainMessages.push_back({text, caption});
+    }
+};
 
 // The blank on each side of the marker goes with it, so "One. #CRLF Two." becomes "One.", a CR LF
 // pair and "Two." with no stray spaces at the line ends.
@@ -27,9 +71,13 @@
     DisplayWarningBox(text);
     DisplayInformationBox(text, true, QString());
     DisplayInformationBox(text, false, QStringLiteral("Import"));
-    // ASSERT stops the test here, because the indexes 0 to 3 below would otherwise read past the
+    // The free form and the member each declare their own defaults, so both are called without
+    // the optional arguments.
+    DisplayInformationBox(text);
+    p.DisplayInformationBox(text);
+    // ASSERT stops the test here, because the indexes 0 to 5 below would otherwise read past the
     // end of the list.
-    ASSERT_EQ(p.shown().size(), 4u);
+    ASSERT_EQ(p.shown().size(), 6u);
     EXPECT_EQ(p.shown()[0].caption, "Error");
     // The error box and the large information box keep "#CRLF" as plain text, while the warning
     // box turns it into a line break.
@@ -43,6 +91,14 @@
     EXPECT_TRUE(p.shown()[2].large);
     EXPECT_EQ(p.shown()[2].image, TBoxImage::Information);
     EXPECT_EQ(p.shown()[3].caption, "Import");
+    EXPECT_FALSE(p.shown()[3].large);
+    for (int i : {4, 5}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p.shown()[i].caption, "Information");
+        EXPECT_EQ(p.shown()[i].text, text);
+        EXPECT_EQ(p.shown()[i].image, TBoxImage::Information);
+        EXPECT_FALSE(p.shown()[i].large);
+    }
 }
 
 TEST(TPrompter, QuestionBoxesShowTheirCaptionButtonsAndImage)
@@ -114,6 +170,43 @@
     }
 }
 
+TEST(TPrompter, InputBoxHasItsUsualSizeUnlessGivenAnother)
+{
+    RequestKeeper p;
+    QString value = "old", answer = "was";
+    // The free form and the member each declare the usual size, so both are called without one.
+    InputQueryBox("Rename", "Name:", value, answer);
+    p.InputQueryBox("Rename", "Name:", value, answer);
+    // The height is passed before the width, and a height alone leaves the usual width.
+    InputQueryBox("Rename", "Name:", value, answer, 200, 600);
+    InputQueryBox("Rename", "Name:", value, answer, 200);
+    struct Size {
+        int width, height;
+    };
+    const std::vector<Size> sizes = {{400, 130}, {400, 130}, {600, 200}, {400, 200}};
+    ASSERT_EQ(p.inputs.size(), sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p.inputs[i].width, sizes[i].width);
+        EXPECT_EQ(p.inputs[i].height, sizes[i].height);
+    }
+}
+
+TEST(TPrompter, InputBoxStartsWithTheCurrentValue)
+{
+    RequestKeeper p;
+    QString value = "old", answer = "was";
+    p.typed = "new";
+    InputQueryBox("Rename", "Name:", value, answer);
+    // What the first box returned is the current value when the second one is raised.
+    p.typed = "newer";
+    InputQueryBox("Rename", "Name:", value, answer);
+    ASSERT_EQ(p.inputs.size(), 2u);
+    EXPECT_EQ(p.inputs[0].value, "old");
+    EXPECT_EQ(p.inputs[1].value, "new");
+    EXPECT_EQ(value, "newer");
+}
+
 TEST(TPrompter, InputBoxReplacesTheValueOnlyOnOk)
 {
     ScriptedPrompter p;
@@ -127,8 +220,12 @@
     InputQueryBox("Rename", "Name:", value, answer);
     EXPECT_EQ(answer, "Ok");
     EXPECT_EQ(value, "new");
-    EXPECT_EQ(p.shown()[0].caption, " Rename");
-    EXPECT_EQ(p.shown()[0].text, "Name:");
+    ASSERT_EQ(p.shown().size(), 2u);
+    for (const ScriptedPrompter::Shown &box : p.shown()) {
+        EXPECT_EQ(box.kind, "input");
+        EXPECT_EQ(box.caption, " Rename");
+        EXPECT_EQ(box.text, "Name:");
+    }
 }
 
 TEST(TPrompter, LostConnectionEndsTheProgramOnlyWhenClosedWithTheButton)
@@ -153,4 +250,14 @@
     SetConnectionLostHandler(nullptr);
 }
 
+TEST(TPrompter, PlainMessageShowsItsTextAndCaption)
+{
+    RequestKeeper p;
+    // ShowMessage has no free form, so it is called through the installed prompter.
+    Prompter().ShowMessage("3 files copied", "Import");
+    ASSERT_EQ(p.plainMessages.size(), 1u);
+    EXPECT_EQ(p.plainMessages[0].text, "3 files copied");
+    EXPECT_EQ(p.plainMessages[0].caption, "Import");
+}
+
 } // namespace
